The manager's action menus fail without a trace. An item with no menu, a multi-select menu asked for with nothing in it, a key that finds no highlighted item, and a walk or a drawing cut off by its limit all look the same from outside: a bad click, an ignored key or a menu that looks wrong. Nothing records which action a user chose or that the group tree is then collected.

Please have these cases say on standard error what happened and in which menu, where one is involved. Menu behaviour must stay as it is, and drawing must not flood the output.

The menu code has several places where it gives up or takes a fallback, and each of them is silent. A bad click is a sound for the person at the unit, and it is the same sound for several different causes. Somebody who later looks at a misbehaving menu has no means of telling these causes apart, so I want each of these places to leave one line of text.

The most likely one to be met is the default case of the item menu's switch. When eKind gives none of the four kinds handled there, the function clicks and returns, and the item's id is lost. A track that belongs to another unit counts as no item for the manager, so such an id in a list is probably one way to get there. The id and the open directory are the two facts that identify the row, and both are at hand, the second as s_u16CurrentGroupID.

pCurrent is the next one. It returns nullptr both when the walk runs off the end of a chain and when the cap of 1000 steps stops it. The key handler then leaves the key to others, and the menu simply seems dead. The two causes differ completely: the first means a status word is wrong, and the second means the links form a loop. The step counter already separates them, because it reaches 1000 only when the cap ends the loop.

A concrete case makes that clear. Take a level of three idle items whose last next is null. The counter goes to 3, p becomes null, and today the function returns nullptr without a word. With the change it still returns nullptr, but first it prints that the menu has no highlighted item, chain ended after 3 steps. Take instead two idle items that point at each other through next. The walk stops when the counter hits 1000, and the text then says walk cut off after 1000 steps.

pFirstOfLevel and pLastOfLevel have the same cap, with a subtler result. They never return null, so a walk that is cut off hands back whatever item it had reached, and the highlight may then wrap to an arbitrary row. After the loop, p->last or p->next is still non-null exactly when the cap ended it, so that one test is enough. A normal level ends with a null link and prints nothing.

The drawing has a limit of its own: it counts and measures at most 64 items along next. With a chain of 70 items, nItems stops at 64 and the other six are left out of the count and the width measurement. To notice this I need the loop's pointer after the loop, so it has to be declared outside the for statement. The count and the widest label come out as before, since the condition and the step are unchanged.

Drawing runs in the view task and repeats for as long as a menu is up, so a line on every pass would bury everything else. I therefore keep a static bool in the function and report the cut-off once per program run. The drawing is meant to run under RES_NAV_DATA, like the rest of the menu state, so a plain bool should be sufficient. The cost is that a second over-long menu in the same run goes unreported, which I accept, because the first report already says that the links need attention.

The key paths need no such limit. Each of their messages follows from a key press that reaches the menu, so the rate is that of somebody pressing keys.

The other half of the gap is the successful path. Pressing east on an item without a sub-menu closes the menu and calls the action, and if the action stalls or does something surprising, there is no record of which item started it. I report the choice before vCloseMenu and before pfn(0), so the text is already out if the action never returns. An item with neither a sub-menu nor an action gets a different text, because today it just closes the menu and looks as if it had worked. The collection that follows some actions walks the whole group tree, so it is announced just before it starts as well.

How to name an item needs some care. The obvious choice is its label through zText, but that text follows the current language and can be wide, so printing it with %s would cut it short or print garbage. Instead I name the top-level menu with a fixed word and give the row, counted from 1 along last. An item in the second row of a sub-menu that hangs on the fifth row of the route menu reads as "nav menu: route menu, row 5, sub-menu row 2: action chosen". Today the same key press leaves no text at all.

The menu's name has to be found from any item, because the drawing recurses into sub-menus and the wrap helpers know only an item. zMenuName therefore climbs through parent where there is one and otherwise steps back through last, until neither is left, and compares the result with the known first items. The multi-select menu can begin with any of three items, so all three map to the same word. A diagnostic must not hang on the very loop it reports, so this walk is capped at 1000 steps too, and so is the row count, which gives 0 when the chain has no beginning. A tree that none of the comparisons match is called unknown.

For the output itself I use std::fprintf to stderr. T_NAV_GROUP_DATA_vDisplayGroupNavDataError looks tempting, but it belongs to the store's passes, takes only a source name and a line number, and feeds an error count that tests read. Menu events counted there would change what that number means. vRequest is equally wrong, since it records requests of the keys for the tests. Standard error needs only the cstdio header and touches no state of the manager.

The multi-select opener refuses when neither "Open" nor a second item is asked for. Its present callers always ask for at least one of them, so this guard only catches a future mistake in the arguments, which is exactly when a message helps. The comment there says that the result is only a bad click, so it has to mention the new text. These writes can happen while the navigation data's lock is held, but each is one short line, which I consider acceptable.

What must not move is the behaviour: the same return values, the same clicks, the same order of closing, action and collection. A test should capture standard error and check that an item of unknown kind names its id in hexadecimal, that a level with all items idle reports a chain that ended, that a looped one reports the cut-off, and that drawing an over-long chain twice yields one line. It should also check that moving the highlight through a well-formed menu prints nothing.

@@ -7,6 +7,7 @@
 // opens. Keys and actions run in the navigation task under RES_NAV_DATA,
 // the drawing in the view task under the same lock.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "graphics/color.h"
@@ -256,6 +257,50 @@
 
 using ITEM_PTR = GROUP_MGR_MENU_ITEM*;
 
+// The diagnostics go to stderr, one line each. They name a menu by a fixed word and an item by its
+// row, since the labels follow the language and may be wide texts.
+
+// The name of the menu an item of any level belongs to: up through the parents, then back to the
+// first item of the top level. The cap keeps a looped chain from hanging the report about it.
+const char* zMenuName(const GROUP_MGR_MENU_ITEM* p) {
+  for (U32 u32Steps = 0; u32Steps < 1000 && (p->parent != nullptr || p->last != nullptr); ++u32Steps) {
+    p = p->parent != nullptr ? p->parent : p->last;
+  }
+  if (p == s_aGroupMenu) return "group";
+  if (p == s_aWaypointMenu) return "waypoint";
+  if (p == s_aRouteWaypointMenu) return "route waypoint";
+  if (p == s_aRouteMenu) return "route";
+  if (p == s_aTrackMenu) return "track";
+  if (p == s_aRouteEditMenu) return "route edit";
+  if (p == s_aSearchMenu) return "search";
+  if (p == s_aOptionsMenu) return "options";
+  if (p == &s_MultiOpen || p == &s_MultiSelect || p == &s_MultiDeselect) return "multi-select";
+  return "unknown";
+}
+
+// The item's row in its level, counted from 1 along the chain; 0 when the chain has no beginning.
+U32 u32Row(const GROUP_MGR_MENU_ITEM* p) {
+  U32 u32Count = 1;
+  while (p->last != nullptr && ++u32Count < 1000) p = p->last;
+  return p->last == nullptr ? u32Count : 0;
+}
+
+// What happened to an item, with its place in the menu.
+void vNoteItem(const GROUP_MGR_MENU_ITEM* p, const char* zWhat) {
+  if (p->parent != nullptr) {
+    std::fprintf(stderr, "nav menu: %s menu, row %u, sub-menu row %u: %s\n", zMenuName(p),
+                 u32Row(p->parent), u32Row(p), zWhat);
+  } else {
+    std::fprintf(stderr, "nav menu: %s menu, row %u: %s\n", zMenuName(p), u32Row(p), zWhat);
+  }
+}
+
+// A walk to an end of a level that its cap stopped; zLink is the link it followed.
+void vNoteCut(const GROUP_MGR_MENU_ITEM* p, const char* zLink) {
+  std::fprintf(stderr, "nav menu: %s menu, walk along \"%s\" cut off after 1000 steps\n", zMenuName(p),
+               zLink);
+}
+
 // The highlighted item: down through expanded items, along idle ones.
 ITEM_PTR pCurrent(ITEM_PTR pMenu) {
   // Starts at a level's first item. It moves along next past idle items, descends into the
@@ -274,6 +319,9 @@
         break;
     }
   }
+  // The count reaches 1000 only at the cap; a smaller one means the walk ran off a chain's end.
+  std::fprintf(stderr, "nav menu: %s menu has no highlighted item, %s after %u steps\n", zMenuName(pMenu),
+               u32Steps >= 1000 ? "walk cut off" : "chain ended", u32Steps);
   return nullptr;
 }
 
@@ -294,15 +342,18 @@
   vGoodClick();
 }
 
-// Both walks stop after 1000 steps, so a looped chain returns instead of spinning.
+// Both walks stop after 1000 steps, so a looped chain returns instead of spinning. The item then
+// returned is only the one the walk had reached, which is noted.
 ITEM_PTR pFirstOfLevel(ITEM_PTR p) {
   U32 u32Steps = 0;
   while (p->last != nullptr && ++u32Steps < 1000) p = p->last;
+  if (p->last != nullptr) vNoteCut(p, "last");
   return p;
 }
 ITEM_PTR pLastOfLevel(ITEM_PTR p) {
   U32 u32Steps = 0;
   while (p->next != nullptr && ++u32Steps < 1000) p = p->next;
+  if (p->next != nullptr) vNoteCut(p, "next");
   return p;
 }
 
@@ -394,6 +445,8 @@
       pMenu = s_aTrackMenu;
       break;
     default:
+      std::fprintf(stderr, "nav menu: item 0x%04X in directory 0x%04X is of no kind with a menu\n",
+                   static_cast<unsigned>(u16Item), static_cast<unsigned>(s_u16CurrentGroupID));
       vBadClick();
       return;
   }
@@ -427,8 +480,9 @@
     pSecond->next = nullptr;
   }
   GROUP_MGR_MENU_ITEM* pFirst = bOpen ? &s_MultiOpen : pSecond;
-  // Neither "Open" nor a second item gives no menu at all, only a bad click.
+  // Neither "Open" nor a second item gives no menu at all, only a bad click and a line on stderr.
   if (pFirst == nullptr) {
+    std::fprintf(stderr, "nav menu: multi-select menu asked for without any item\n");
     vBadClick();
     return;
   }
@@ -474,11 +528,14 @@
         // The action is read before closing, and closing comes first. An action that opens a
         // window again, even s_ItemMenuWindow, is therefore not deactivated by this close.
         void (*pfn)(U32) = p->p2Function;
+        // Noted before the action runs, so the choice is on record even if the action never returns.
+        vNoteItem(p, pfn != nullptr ? "action chosen" : "no action and no sub-menu");
         vCloseMenu(pMenuWin);
         if (pfn != nullptr) {
           pfn(0);
           // Listed actions are followed by a garbage-collection scan from the root group.
           if (bCollectsAfter(reinterpret_cast<const void*>(pfn))) {
+            std::fprintf(stderr, "nav menu: collecting the group tree from the root\n");
             T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(T_NAV_GROUP_DATA_nGetRootGroup());
           }
         }
@@ -519,8 +576,17 @@
   S32 nItems = 0, wLabel = 0;
   // The loop both counts items and measures the widest label, capped at 64 items along the next
   // chain.
-  for (ITEM_PTR p = pMenu; p != nullptr && nItems < 64; p = p->next, ++nItems) {
-    wLabel = std::max(wLabel, textWidth(zText(p->strName)));
+  ITEM_PTR pRest = pMenu;
+  for (; pRest != nullptr && nItems < 64; pRest = pRest->next, ++nItems) {
+    wLabel = std::max(wLabel, textWidth(zText(pRest->strName)));
+  }
+  // Items left over are not drawn. This is noted once per run only, since a menu is drawn again
+  // with every frame.
+  static bool s_bCutNoted = false;
+  if (pRest != nullptr && !s_bCutNoted) {
+    s_bCutNoted = true;
+    std::fprintf(stderr, "nav menu: %s menu has a level of more than %d items, the rest is not drawn\n",
+                 zMenuName(pMenu), nItems);
   }
   const char* zSpace = bWide() ? "\0 \0" : " ";
   // Widest label, plus a quarter of the 21-point core height, plus one space, plus 12. A 120-pixel
